The envelope outline is often wrong on its maximum-speed side. A small altitude increment gives a curve for the first 101 points and then one straight line. A list that runs from high to low values gets a straight line only, and an increment whose sign disagrees with the list spoils both sides. With a custom atmosphere, the limits are all worked out at the design static pressure.

For any non-zero increment, both sides should follow the limits to the end of the altitude list, in either direction, and at the list's own pressures for a custom atmosphere. Painting must stay bounded.

DrawEnvelopeOutline draws one unbroken path. It goes from the first altitude P1 to zqmin0, along the minimum speeds to the last altitude Pn, and back along the maximum speeds to P1. The two sides are separate loops with different rules. The minimum-speed loop handles both signs of incr and scales its step to the range. The maximum-speed loop does neither, and most of the visible faults come from that.

The first fault is the cap on the way back. The loop stops after 101 points at incr / 10 each, so it covers at most ten increments. The last User_line_to then joins wherever it stopped to P1 in one stroke. A list with more than ten increments between its ends therefore loses the lower part of its speed limit, and nothing on the graph tells the user that this part is a chord and not a limit.

Take P1 0, Pn 11000 and incr 500, with the intersect altitude undetermined at -1e12. The step is 50, so the present loop draws 11000, 10950 and so on down to 6000, and then a straight line from 6000 to 0. More than half of the maximum-speed side is invented. With incr 100 the step is 10, the loop ends at 10000, and almost the whole side is straight.

The second fault is direction. The loop runs while CurVal >= P1, which presumes that P1 is the lower end. Take a static pressure list from 100000 down to 20000 with incr -10000. The minimum side steps correctly towards 20000. After that CurVal is 20000, the condition 20000 >= 100000 is false at once, and the body never runs. The path goes straight from the minimum speed at 20000 to the maximum speed at 100000, so even the corner at the maximum speed for 20000 is missing.

The sign of the increment causes a related problem. If the list rises but incr is negative, the minimum-side loop is skipped when zqmin0 lies below Pn, and the return loop subtracts a negative step and climbs above Pn for its 101 points. The order of the list's own ends is the better authority on direction, so I take only the size of the increment from incr. The one exception is a list with a single altitude, where the ends say nothing and the sign still decides.

The third fault is in the conditions passed to DetermineVlimits. The present code sets only cond.Zp at each step, while the adapter takes Pvalue from c.Ps when the atmosphere is custom. Pvalue is then the design static pressure at every point. I set Ps as well in the custom case, and keep setting Zp in every case, so a source that looks at Zp still sees the value it sees today. For the other atmospheres Ps keeps its design value.

I could patch the second loop alone, with a sign test and a larger cap. That would leave two hand-written walks that have to agree on direction, step size and end point, and their drifting apart is what went wrong here. I prefer a small TEnvelopeOutline class that works out the points and uses one Follow routine for both sides. The frame then only draws the points. The class stays local to this source file, so the frame's declaration does not change.

The step rule becomes common too. SideStep takes a fraction of the increment's size, but never less than a fixed fraction of the stretch to cover. The minimum side keeps its hundredth and its 10000 steps. The maximum side keeps its tenth of an increment and gets 500 steps, which is about one per pixel row in a window 600 pixels high. That allows more calls of DetermineVlimits than the present 101, but the number is still small beside what the minimum side may already need.

With incr 500 over 0 to 11000, SideStep gives max(50, 22), which is 50. The new walk visits 11000 down to 50 and then 0, and its first 101 points are the present ones. With incr 100 it gives max(10, 22), which is 22, so 500 points lead down to the closing one at 0. For the falling pressure list the step is max(1000, 160), or 1000. The walk visits 20000, 21000 and so on up to 99000, and then 100000.

The intersect altitude needs care. On a rising list I keep the present treatment: along Pn to Vn, straight down to the intersect, then GotoNextDiscreteIncrementorLimitPointvalue to choose where the walk starts. That shape assumes that the return passes the capped speeds first, which need not hold on a falling list. There I make the intersect an ordinary stop when it lies strictly between Pn and P1. The limit is evaluated at that altitude, so the corner is sharp whichever side of it is capped.

I also keep the moment at which the intersect is read, which is after the minimum side has been worked out. The adapter returns it from a field of the scheduler, and DetermineVlimits may well update that field, so reading it in the constructor's initialisers could give a stale value. Building all the points before drawing does not disturb this, because each speed is read directly after its own DetermineVlimits call and stored by value.

A zero or non-finite increment keeps its meaning. The minimum side then goes directly to the limit at Pn, and the maximum side has its first point and its last. If zqmin0 already lies beyond Pn, there is nothing to walk on the minimum side, and Follow adds just the end. Follow stops strictly before the end and then adds it exactly, so rounding in the accumulated altitude cannot drop the last point. An altitude that the steps hit exactly is evaluated once and not twice. Follow also counts its steps, so a step too small to change the altitude cannot keep it looping.

Tests can use an owner that implements TOperEnvGraphSource and records the conditions it receives. With a curved maximum speed, P1 0, Pn 11000 and incr 500, the altitudes on the way back should reach 50 in steps of 50 and end at 0. The falling list should give 20000 to 100000 in steps of 1000, and both lists should give the same altitudes when the sign of the increment is reversed.

Three more checks are worth having. With atmosphere type 2, the recorded Ps should match the recorded Zp at every step, and with type 0 it should stay at the design value. A very small increment over a wide range should keep the number of DetermineVlimits calls bounded. A falling list with an intersect between its ends should have that exact altitude among the points of the maximum side.

@@ -3,13 +3,16 @@
  * for the points of the flight condition table. Scheduler() finds the data through the owner of
  * the frame's window, either by a TSchedSource around a TOperEnvSchedForm or from an owner that is
  * a source itself; without one, neither outline nor marks are drawn. At a paint the events set the
- * title, then the labels and axis ranges, then draw the outline and the marks over it. The window
+ * title, then the labels and axis ranges, then draw the outline and the marks over it. The outline
+ * is worked out whole before its first line is drawn: from the first altitude to the last along
+ * the minimum speeds, and back again along the maximum speeds. The window
  * initialises the frame when first shown and finalises it in its destructor.
  */
 #include "graphs/OperEnvGraphFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/GrfSets.h"
 #include "platform/SysUtils.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int32_t GraphHelpContext = 10320;
+
+// How finely the sides of the outline follow the speed limits: the parts that an altitude
+// increment is divided into, and the most steps that a stretch of a side may take.
+constexpr int32_t MinimumSideParts = 100;
+constexpr int32_t MinimumSideSteps = 10000;
+constexpr int32_t MaximumSideParts = 10;
+constexpr int32_t MaximumSideSteps = 500;
 
 // The first and last data value of a list's column 0 (SI); false for a list
 // without data rows.
@@ -35,6 +45,17 @@
   First = static_cast<double>(AList->DValues(0, 1));
   Last = static_cast<double>(AList->DValues(0, AList->RowCount() - 1));
   return std::isfinite(First) && std::isfinite(Last);
+}
+
+// The altitude step, never negative, for a stretch of Length: the increment's size over Parts, but
+// never less than Length over MaxSteps, so that a small increment over a wide range cannot keep a
+// paint running for hours. 0 for a zero increment or a step that is not finite.
+double SideStep(double Increment, double Length, int32_t Parts, int32_t MaxSteps) {
+  // With 10000 to cover in 100 parts and 10000 steps, an increment of 1000 gives max(10, 1) = 10,
+  // about 1000 steps; an increment of 1 gives max(0.01, 1) = 1, about 10000.
+  if (Increment == 0) return 0;
+  const double step = std::max(std::fabs(Increment) / Parts, std::fabs(Length) / MaxSteps);
+  return std::isfinite(step) ? step : 0;
 }
 
 int32_t PointNumber(TNumGrid* ATable, int32_t ARow) {
@@ -66,6 +87,8 @@
     // own fields, read through Vvaluemin_env and Vvaluemax_env, so they must be read before the
     // next call replaces them.
     TAmbConditions c = ACond;
+    // For a custom atmosphere the altitude list holds static pressures, and Ps is what counts:
+    // TEnvelopeOutline::AddLimit fills in Ps as well as Zp then.
     S->Pvalue = AtmosModelType() == atCustom ? c.Ps : c.Zp;
     S->DetermineVlimits(c);
   }
@@ -95,6 +118,119 @@
 
 private:
   TOperEnvSchedForm* S;
+};
+
+// A point of the outline: a speed at an altitude or static pressure (SI).
+struct TOutlinePoint {
+  double V = 0;
+  double P = 0;
+};
+
+// Works out the outline of the speed limits, as the points that follow its start at the first
+// speed and altitude. The minimum-speed side leads from there to the last altitude, the
+// maximum-speed side back to the first. The altitude list may rise or fall; its ends give the
+// direction, and only the size of the increment counts.
+class TEnvelopeOutline {
+public:
+  // AP1 and APn are the first and last value of the altitude list, AV1 and AVn of the speed list.
+  TEnvelopeOutline(TOperEnvGraphSource* ASource, double AP1, double APn, double AV1, double AVn)
+      : S(ASource), P1(AP1), Pn(APn), V1(AV1), Vn(AVn), Zqmin0(ASource->Zpqmin0()),
+        Incr(ASource->EnvPincr()), Custom(ASource->AtmosModelType() == atCustom),
+        Cond(ASource->DesignAmbConditions()) {
+    AddMinimumSide();
+    AddMaximumSide();
+  }
+
+  const std::vector<TOutlinePoint>& Points() const { return FPoints; }
+
+private:
+  enum TSide { sdMinimum, sdMaximum };
+
+  // Whether the list runs from low to high values. A single altitude has no direction of its own
+  // and takes it from the increment's sign.
+  bool Rising() const { return P1 == Pn ? !(Incr < 0) : Pn > P1; }
+
+  // The speed limit of a side at P.
+  void AddLimit(TSide Side, double P) {
+    Cond.Zp = P;
+    if (Custom) Cond.Ps = P;
+    S->DetermineVlimits(Cond);
+    // Read before the next DetermineVlimits replaces it.
+    const double v = Side == sdMinimum ? S->Vvaluemin_env() : S->Vvaluemax_env();
+    FPoints.push_back({v, P});
+  }
+
+  // The limits of a side from From up to To, with To itself always the last point. When From is
+  // not short of To in the side's direction, To is the only one; with a zero Step there are just
+  // the two ends.
+  void Follow(TSide Side, double From, double To, double Step, int32_t MaxSteps) {
+    // The minimum side runs the way the list does, the maximum side against it.
+    const double dir = (Side == sdMinimum) == Rising() ? 1 : -1;
+    double P = From;
+    // The count ends the loop also when a step is too small to change P.
+    for (int32_t n = 0; n <= MaxSteps && (To - P) * dir > 0; ++n) {
+      AddLimit(Side, P);
+      if (Step == 0) break;
+      P += dir * Step;
+    }
+    AddLimit(Side, To);
+  }
+
+  void AddMinimumSide() {
+    FPoints.push_back({V1, Zqmin0});
+    const double step = SideStep(Incr, Pn - Zqmin0, MinimumSideParts, MinimumSideSteps);
+    // Without a step the outline goes from Zqmin0 to the limit at Pn directly.
+    if (step == 0)
+      AddLimit(sdMinimum, Pn);
+    else
+      Follow(sdMinimum, Zqmin0, Pn, step, MinimumSideSteps);
+  }
+
+  void FollowMaximum(double From, double To) {
+    // From 11000 to 0 an increment of 500 gives max(50, 22) = 50, and one of 100 gives
+    // max(10, 22) = 22: 500 steps that still reach the end.
+    const double step = SideStep(Incr, To - From, MaximumSideParts, MaximumSideSteps);
+    Follow(sdMaximum, From, To, step, MaximumSideSteps);
+  }
+
+  // On a rising list: along Pn to the last speed, then straight down to Zint, where the limit
+  // drops below that speed. Returns the altitude at which following the limit starts.
+  double AddCorner(double Zint) {
+    FPoints.push_back({Vn, Pn});
+    FPoints.push_back({Vn, Zint});
+    double start = Zint;
+    int32_t index = 0;
+    TNumGrid* list = S->AltitudeList();
+    // start goes by reference and is moved on to a value of the list.
+    S->GotoNextDiscreteIncrementorLimitPointvalue(list, start, list->ColumnOrder(0) == coAscending,
+                                                  Pn, index);
+    return start;
+  }
+
+  void AddMaximumSide() {
+    // Read here and not in the constructor's list: working out the limits of the minimum side may
+    // have determined it.
+    const double zint = S->Zp_Vmaxlimit_intersect();
+    double start = Pn;
+    if (Rising()) {
+      if (zint > 1e-15 && Pn > zint) start = AddCorner(zint);
+    } else if (zint > Pn && zint < P1) {
+      // On a falling list the limit may be the last speed on either side of zint, so zint is only
+      // made a point of its own, which keeps the corner sharp.
+      FollowMaximum(Pn, zint);
+      start = zint;
+    }
+    FollowMaximum(start, P1);
+  }
+
+  TOperEnvGraphSource* S;
+  const double P1, Pn, V1, Vn;
+  const double Zqmin0;
+  const double Incr;
+  const bool Custom;
+  // The design conditions, with the altitude of the point being worked out.
+  TAmbConditions Cond;
+  std::vector<TOutlinePoint> FPoints;
 };
 
 } // namespace
@@ -216,62 +352,9 @@
   Graph->User_move_to(V1, P1);
   if (!S->AltitudeListActive() || !S->SpeedListActive()) return;
 
-  const double zqmin0 = S->Zpqmin0();
-  const double incr = S->EnvPincr();
-  Graph->User_line_to(V1, zqmin0);
-
-  // Minimum-speed side, upwards. The step is a hundredth of the increment,
-  // but never less than a ten-thousandth of the way to the top, so that a
-  // small increment over a wide range cannot keep a paint running for hours.
-  TAmbConditions cond = S->DesignAmbConditions();
-  double CurVal = zqmin0;
-  // With incr 1000, zqmin0 1000 and Pn 11000 this is max(10, 1) = 10, about 1000 segments; with
-  // incr 1 it is max(0.01, 1) = 1, about 10000.
-  double step = std::max(std::fabs(incr) / 100, std::fabs(Pn - zqmin0) / 10000);
-  if (incr < 0) step = -step;
-  // With a zero increment or a step that is not finite the climb is skipped, and the line to Pn
-  // below joins zqmin0 to the top directly.
-  if (incr != 0 && std::isfinite(step) && step != 0) {
-    while ((incr > 0 && CurVal < Pn + 1e-15) || (incr < 0 && CurVal > Pn - 1e-15)) {
-      cond.Zp = CurVal;
-      S->DetermineVlimits(cond);
-      Graph->User_line_to(S->Vvaluemin_env(), CurVal);
-      CurVal += step;
-    }
-  }
-  // Stepping need not land on Pn, as with 10990 for the last point when incr is 1000 above, so the
-  // limit is worked out once more at exactly Pn.
-  CurVal = Pn;
-  cond.Zp = CurVal;
-  S->DetermineVlimits(cond);
-  Graph->User_line_to(S->Vvaluemin_env(), Pn);
-
-  const double zint = S->Zp_Vmaxlimit_intersect();
-  // When zint lies above zero and below the top, the outline goes along Pn to the last speed Vn,
-  // then straight down to zint. Otherwise CurVal is still Pn and the descent starts there.
-  if (zint > 1e-15 && Pn > zint) {
-    Graph->User_line_to(Vn, Pn);
-    CurVal = zint;
-    Graph->User_line_to(Vn, CurVal);
-    int32_t index = 0;
-    TNumGrid* list = S->AltitudeList();
-    // CurVal goes by reference: the descent starts from the value this call leaves in it.
-    S->GotoNextDiscreteIncrementorLimitPointvalue(list, CurVal, list->ColumnOrder(0) == coAscending,
-                                                  Pn, index);
-  }
-  // Maximum-speed side, downwards, at a tenth of the increment.
-  for (int32_t n = 0; n < 101 && CurVal >= P1; ++n) {
-    cond.Zp = CurVal;
-    S->DetermineVlimits(cond);
-    Graph->User_line_to(S->Vvaluemax_env(), CurVal);
-    // At incr 1000 the step is 100, and 101 points reach 10000 down, from 11000 to 1000. If P1
-    // lies lower, the closing line below covers the remainder in one stroke.
-    CurVal -= incr / 10;
-  }
-  CurVal = P1;
-  cond.Zp = CurVal;
-  S->DetermineVlimits(cond);
-  Graph->User_line_to(S->Vvaluemax_env(), P1);
+  const TEnvelopeOutline outline(S, P1, Pn, V1, Vn);
+  for (const TOutlinePoint& p : outline.Points())
+    Graph->User_line_to(p.V, p.P);
 }
 
 // ---- the point marks
